At the library desk a mistyped letter cannot be taken back. Backspace is treated as one more character of the author's name, so it uses up one of the ten places and spoils the rest of the attempt. While typing, Backspace should remove the last letter, and the sheet of typed letters should show the corrected text. Pressed with nothing typed, it should leave the attempt untouched.

OnCommand accepts any code from 1 to 0xFF while the state is Typing, and after the key sound it stores that code in typed without looking at what it means. Backspace is character code 8, so it passes the guard and lands in the buffer like a letter. The name is then longer by an unprintable character instead of shorter by a wrong one. FindLibraryAuthor gets that text through Typed(), so it probably finds no match from then on. The player can only fill the remaining places or press Enter, and then start again after the miss.

I handle the code in OnCommand, right after the key sound and before the character is stored. Filtering it out in the guard would stop it from spoiling the name, but the wrong letter would still be there. With the branch after PlayForKey, Backspace makes the same PlayForKey call as today. The branch needs no lookup. Each shorter text was already looked up when its last letter was added, and a match would have ended the attempt at that point. I also leave SpeakLetter out, because hearing a letter again would suggest that it had been typed again.

As an example, take the keys a, x, Backspace, b, assuming that none of the texts matches an author. Today typedCount goes 1, 2, 3, 4, and the buffer holds a, x, code 8 and b. With the new branch typedCount goes 1, 2, 1, 2, and Typed() gives "ab". A Backspace that arrives with nine characters stored becomes the tenth today and ends the attempt as a miss. With the branch it leaves eight characters, and typing goes on.

Two details need care. With typedCount at 0 there is nothing to remove, so the count must not go below zero, and the key then changes nothing in the attempt. The other is the sheet, which as far as I know rebuilds its text only when typedLineCount differs from typedCount. If Backspace and a new letter both arrive between two frames, the count returns to the value last drawn, and the old letter would stay on the sheet. Setting typedLineCount to -1 on each removal forces the rebuild. Enter needs no extra handling here, because it always ends the attempt and so never stays in the buffer for Backspace to remove.

A test should send codes through OnCommand with kTypewriterId and check Typed() and CurrentState(). It should cover a removal in the middle of a name, a Backspace on an empty text, one sent after nine characters, and a corrected name that still finds its author. I still have to check that the page passes a Backspace from the keyboard on to the node with the typewriter's id, as it probably does for letters. The comment above OnCommand says that every key adds a character and leads to a lookup, so it has to change too.

@@ -62,6 +62,8 @@
 // Enter ends an attempt early, but it is stored in typed like a letter and takes one of the ten
 // places.
 constexpr i32 kEnterCode = 10;
+// Backspace takes back the last letter of the attempt; it is never stored in typed.
+constexpr i32 kBackspaceCode = 8;
 // The sheet of typed letters above the typewriter: its height, its gap to the typewriter, the
 // margin of its text, its paper and ink, and the fixed-pitch font it is typed in.
 constexpr i32 kSheetHeight = 32;
@@ -241,9 +243,9 @@
     }
 }
 
-// Adds one character and looks the text up after each key, so a full name is accepted without
-// Enter. The attempt ends on a match, on the tenth character or on Enter; until then the method
-// returns early.
+// Adds one character, or takes the last one back on Backspace. The text is looked up after each
+// added character, so a full name is accepted without Enter. The attempt ends on a match, on the
+// tenth character or on Enter; until then the method returns early.
 void BooksPuzzle::OnCommand(const i32 id, const i32 code)
 {
     // The typewriter reports each typed character as the code; it takes keys only while typing.
@@ -251,9 +253,20 @@
         return;
     }
     writerSounds.PlayForKey(code);
+    if (code == kBackspaceCode) {
+        // No lookup is needed: the shorter text was looked up when its last letter was added, and
+        // a match would have ended the attempt then.
+        if (typedCount > 0) {
+            --typedCount;
+            // A letter typed before the next Render brings the count back to the one last drawn,
+            // so the count alone would not show that the text has changed.
+            typedLineCount = -1;
+        }
+        return;
+    }
     const char letter = static_cast<char>(code);
-    // The guard above keeps typedCount below kMaxTyped here. No terminator is stored, so read the
-    // text through Typed(), which carries the length.
+    // The guard at the top keeps typedCount below kMaxTyped here. No terminator is stored, so read
+    // the text through Typed(), which carries the length.
     typed[typedCount++] = letter;
     const LibraryAuthor* const author = FindLibraryAuthor(g_levelContent.LibraryAuthors(), Typed());
     if (author == nullptr && typedCount < kMaxTyped && code != kEnterCode) {
